The status label and the two check boxes in the main window are widened for the system's font, but the address and path labels are not. In a wide font their captions can be cut off at the right. The widening also happens once, while the window is built, so a font or style change in an open window can leave those controls too narrow. All these captions should have the width they need, at the start and after such a change, without the address label running under its box. Where the design widths suffice, the layout must stay as it is.

The window places its controls at design positions given in twips, and `setupUi` sets the window font to 8 points in whatever default family the system has. The comment there says that this family at that size fits the design. That is a hope rather than a fact, because two families at the same point size can differ a good deal in width, and the later code already knows it.

There are two separate fitting steps today. The block after `lblAGW` measures every text from `LinkStatus::everyLabel()` with the window's font and widens the label to the widest one plus 8 pixels if that exceeds its present width. Further down, a loop widens `chkAutoLoadAll` and `chkAutoLoad` to their size hints. Its comment says that a caption must never be cut off, yet the loop covers only the check boxes.

`lblPath` shows the gap. Its rectangle is `twipsRect(1440, 1080, 1335, 255)`, and at 15 twips to the pixel the width is 89 pixels. Suppose a family in which its caption needs 100 pixels. The label stays at 89 pixels and the last 11 are lost. Under the new code it is registered with a design width of 89, its size hint asks for 100, and it becomes 100 pixels wide. If the hint is 80, the label stays at 89.

`lblAddr` needs more care, because `txtAddr` stands beside it at 2880 twips, which is 192 pixels. Widening the label alone would push its text under the box. So the box has to move by exactly as much as the label grows: if the label needs 12 pixels more than its design width, the left edge of the box goes from 192 to 204. The box keeps its own width and its vertical position.

The second weakness is timing. Both fitting steps run while the controls are being created, and nothing in them reacts to a later change. A font with wider letters, or a style with a larger check box indicator, raises the need after the widths have been settled. The text is then drawn in the new look inside a width computed for the old one.

Copying the check box loop for the labels would close the first gap but not the second, and it would add a third variant of the same rule. I prefer one small helper in the anonymous namespace that remembers what to fit and can do it again. `CaptionFitter` holds, for each control, its design width, an optional list of texts and an optional follower with its design left edge. The header needs no change, since the helper is owned by the client widget.

A real Qt layout would also solve the fitting, but it would give up the design positions, which are the point of `twipsRect`. Other parts of the program probably rely on those positions as well. Growing only when the text demands it leaves the design untouched wherever the font is narrow enough, and that is the outcome I want.

The status label cannot use its size hint, because the hint describes only the text shown at the moment, while the label has to hold any status that may come later. It therefore keeps the present rule: the widest of all its texts plus 8 pixels. I measure with the label's own font instead of the window's. The label normally inherits that font, so the result should be the same, and if a platform gives labels a font of their own, the measurement is the right one.

Remembering the design width matters for repeated fitting. The present code compares the need with the control's current width, which works once but would only ever let a control grow. If `lblPath` goes to 100 pixels for one font and a narrower one follows that needs 80, comparing with the current width would leave it at 100. Comparing with the stored 89 brings it back to 89. The same holds for the follower: its position is always computed from its design left edge, so repeated passes cannot make it drift.

For the trigger I install an event filter on the client widget and react to `QEvent::FontChange` and `QEvent::StyleChange`. The client inherits its font from the window, so a change of the window's font reaches it. Watching that one widget is enough, and it can remain a plain `QWidget`.

The filter must not fit on the spot. An event filter runs before the watched widget handles the event, and labels and check boxes keep cached size hints until they have processed the change themselves. Fitting at that moment could measure the old look. So the filter queues a call to `fit()`, which runs from the event loop after the change has gone through the widgets. The call is bound to the fitter, so it is dropped if the client is destroyed first. Several queued calls do no harm, because each computes the same result from the design values.

At start-up I call `fit()` directly, after the last control has been registered. The caller of `setupUi` thus still gets controls at their fitted widths when the function returns, just as it does today for the status label and the check boxes. If the main window derives its own size from them, it finds them finished. Whether it also makes room when a control grows later is still to be checked. The fitter leaves the window's size alone, so a large growth in an open window may need the user to widen it.

I leave heights as they are. The point size is set to 8 explicitly, so a change of family mostly alters the widths. Text boxes are left out on purpose, since their content can be scrolled and is not a caption. The comment in `setupUi` should also say that the default family usually fits and that room is made where it does not, as this describes the behaviour better than the present claim.

A test should set a clearly wider font on the window, let the event loop run, and check that both labels and both check boxes are at least as wide as their size hints, and that `txtAddr` has moved by exactly the growth of `lblAddr`. It should then restore the first font, process events again and expect the starting geometry, which pins down that widths shrink back and the box does not drift. The status label deserves its own check against the widest entry of `everyLabel()`, because its current text alone says nothing about the room it needs.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,79 @@
                  twipsToPixels(height));
 }
 
+// Keeps the captions of the window's controls whole in whatever font the
+// system has. A control whose text needs more than its design width grows to
+// the right; a follower, the control that stands there, moves along by as
+// much. fit() does this, and it runs again by itself when the font or the
+// style of the client area changes: a control gets its design width back
+// once that is enough again.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QWidget *client) : QObject(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    // A control with a fixed caption. Its width and its follower's place at
+    // the time of this call are taken as the design's.
+    void add(QWidget *control, QWidget *follower = nullptr)
+    {
+        const int followerLeft = follower ? follower->x() : 0;
+        m_entries.append(Entry{control, control->width(), {}, follower, followerLeft});
+    }
+
+    // A label whose text changes: it gets room for the widest of `texts`.
+    void addChanging(QLabel *label, const QStringList &texts)
+    {
+        m_entries.append(Entry{label, label->width(), texts, nullptr, 0});
+    }
+
+    void fit() const
+    {
+        for (const Entry &entry : m_entries) {
+            const int width = qMax(entry.designWidth, neededWidth(entry));
+            entry.control->resize(width, entry.control->height());
+            if (entry.follower)
+                entry.follower->move(entry.followerLeft + width - entry.designWidth,
+                                     entry.follower->y());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The controls may still hold size hints of the old font or style
+        // here; they are fitted once the change has reached them all.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        int designWidth;
+        QStringList texts; // empty: the size hint tells the width
+        QWidget *follower;
+        int followerLeft;
+    };
+
+    static int neededWidth(const Entry &entry)
+    {
+        if (entry.texts.isEmpty())
+            return entry.control->sizeHint().width();
+        const QFontMetrics metrics(entry.control->font());
+        int widest = 0;
+        for (const QString &text : entry.texts)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        // Room for the frame and a little space on either side.
+        return widest + 8;
+    }
+
+    QList<Entry> m_entries;
+};
+
 QAction *addMenuAction(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
@@ -44,7 +119,8 @@
 {
     window->setObjectName(QStringLiteral("frmQuintaro"));
     // The controls' design sizes were made for an 8-point font; the
-    // system's default family at that size fits them.
+    // system's default family at that size usually fits them, and where it
+    // is wider, CaptionFitter makes room for the captions.
     QFont designFont = window->font();
     designFont.setPointSize(8);
     window->setFont(designFont);
@@ -87,15 +163,12 @@
     lblAGW->setAlignment(Qt::AlignCenter);
     lblAGW->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblAGW->setLineWidth(1);
-    // Wide enough for every status it shows, in whatever font the system
-    // has: a status cut off in the middle would tell the user nothing.
-    {
-        const QFontMetrics metrics(window->font());
-        int widest = 0;
-        for (const QString &status : LinkStatus::everyLabel())
-            widest = qMax(widest, metrics.horizontalAdvance(status));
-        lblAGW->resize(qMax(lblAGW->width(), widest + 8), lblAGW->height());
-    }
+    // The captions are registered as their controls are made, and fitted
+    // once all of them stand.
+    auto *captions = new CaptionFitter(client);
+    // Wide enough for every status it shows, not only the present one: a
+    // status cut off in the middle would tell the user nothing.
+    captions->addChanging(lblAGW, LinkStatus::everyLabel());
 
     lblAddr = new QLabel(QStringLiteral("AGW IP Address:"), client);
     lblAddr->setObjectName(QStringLiteral("lblAddr"));
@@ -104,10 +177,13 @@
     txtAddr = new QLineEdit(QStringLiteral("192.168.1.10"), client);
     txtAddr->setObjectName(QStringLiteral("txtAddr"));
     txtAddr->setGeometry(twipsRect(2880, 800, 1215, 285));
+    // The box stands right beside its label and makes way when that grows.
+    captions->add(lblAddr, txtAddr);
 
     lblPath = new QLabel(QStringLiteral("Brezomat Path:"), client);
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setGeometry(twipsRect(1440, 1080, 1335, 255));
+    captions->add(lblPath);
 
     txtPath = new QLineEdit(QStringLiteral("C:\\Documenti\\Orbetti.exe"), client);
     txtPath->setObjectName(QStringLiteral("txtPath"));
@@ -126,11 +202,11 @@
     chkAutoLoad->setToolTip(
         QStringLiteral("Opens Brezomat when a Wx station not in list is heard"));
 
-    // A caption must never be cut off: where the system font is wider than
-    // the design assumed, a check box grows to the right, where nothing else
-    // stands.
+    // Nothing else stands to the right of the check boxes, so they can grow
+    // without a follower.
     for (QCheckBox *box : {chkAutoLoadAll, chkAutoLoad})
-        box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
+        captions->add(box);
+    captions->fit();
 
     // Tab order by tab index; labels and the disabled path box take no focus.
     QWidget::setTabOrder(txtAddr, txtPath);
